The stock query's filter cases vary only the count and the price, and the printed list is checked only with all four stock codes on it. A search that forgets the chosen place once a count or price is typed, or a report that ignores the place, would go unnoticed. Please have the tests cover a place combined with a count or price, and the list printed for one place.

The case table describes a search by adet, fiyat and the expected codes, and the loop types those two texts and clicks ara. A place is not part of a case, so no row says what a count or a price should find inside one place. The printed list has the same gap: the check on "4 stok kodu" is about the full list, and nothing after it prints a narrower one. Operators most likely combine these fields, so the combination deserves its own expectations.

The row with an empty count and "12,5" shows the difference. Today it expects ST-H01Merkez, ST-H01Şube and ST-K1Şube, which is right when no place is chosen. If the query dropped the place condition whenever a price is present, that row would still pass. With "Merkez" added to the same price, the expected list is ST-H01Merkez alone, so a query that lost the place would return three codes and fail. Price "4" with "Şube" is the opposite example: it must find nothing, because A1 is short there, although the same price without a place finds ST-A1Merkez.

I extend the existing table instead of writing a second loop, because the steps are identical apart from the place. The place goes last in Case with an empty default, so the existing rows keep their text and their meaning. An empty place selects index 0, which should be the entry for all places, and any other value is looked up by its text. The loop sets the place in every case, just as it sets both fields, so a place cannot leak into the next row. The row with everything empty stays last: it now also shows that the list widens again after a place was chosen, and it leaves the later checks without a place. Changing the combo probably starts a search by itself. That is harmless here, because both texts are already set by then and the click searches again with the same values.

For the report I reuse the window that has just printed the full list, choose "Şube" and click btnRapor again. The screen promises to print the list as shown, so the second report should hold two rows, ST-H01Şube and ST-K1Şube. I check the row count and also the rendered HTML, which must contain both of these codes and neither ST-A1Merkez nor ST-H01Merkez. A second run through pdftotext would add little, since the page layout does not depend on the filter and the HTML already shows which codes reach the page.

The recorder keeps every report, so its count is 2 after the second click, and I read the new report through recorded.last() rather than through a reference taken earlier, which could dangle once the list of entries grows. The message count must still be 0, because choosing a place that has stock gives the screen nothing to complain about. The comments on the cases also need to mention the place, as they speak of both fields being set and emptied.

@@ -146,10 +146,13 @@
             const char* adet;
             const char* fiyat;
             QStringList expected;
+            const char* place = ""; // empty: every place
         };
         // The price is the sale price and must match exactly: "12,5" and "12.5" find H01 and K1,
         // "4" finds A1, "12,4" nothing. The count is what is left: "0" finds K1, "7" with 12.5
-        // finds H01 in both places. The last case empties both fields and shows all four again.
+        // finds H01 in both places. A chosen place narrows the count and the price further; A1 is
+        // short at Şube, so its price finds nothing there. The last case empties both fields and
+        // the place and shows all four again.
         const Case cases[] = {
             {"", "12,5", {"ST-H01Merkez", "ST-H01Şube", "ST-K1Şube"}},
             {"", "12.5", {"ST-H01Merkez", "ST-H01Şube", "ST-K1Şube"}},
@@ -157,12 +160,20 @@
             {"", "12,4", {}},
             {"0", "", {"ST-K1Şube"}},
             {"7", "12,5", {"ST-H01Merkez", "ST-H01Şube"}},
+            {"", "12,5", {"ST-H01Merkez"}, "Merkez"},
+            {"", "12,5", {"ST-H01Şube", "ST-K1Şube"}, "Şube"},
+            {"", "4", {}, "Şube"},
+            {"7", "", {"ST-H01Merkez"}, "Merkez"},
+            {"0", "12,5", {"ST-K1Şube"}, "Şube"},
             {"", "", {"ST-A1Merkez", "ST-H01Merkez", "ST-H01Şube", "ST-K1Şube"}},
         };
-        // Both fields are set in every case, so nothing is left over from the one before.
+        // Both fields and the place are set in every case, so nothing is left over from the one
+        // before.
         for (const Case& k : cases) {
             adet->setText(QString::fromLatin1(k.adet));
             fiyat->setText(QString::fromLatin1(k.fiyat));
+            const QString chosen = QString::fromUtf8(k.place);
+            place->setCurrentIndex(chosen.isEmpty() ? 0 : place->findText(chosen));
             ara->click();
             QCOMPARE(listed(s.get()), k.expected);
         }
@@ -222,6 +233,17 @@
         QCOMPARE(lineWith("Merkez toplamı", "11"), 1); // 4 + 7 left in Merkez
         // One stock code per listed row: four.
         QVERIFY2(text.contains("4 stok kodu"), qPrintable(text));
+
+        // The list is printed as shown: with one place chosen, the other place's codes are not on it.
+        auto* place = child<QComboBox>(s.get(), "combostokyeri");
+        place->setCurrentIndex(place->findText("Şube"));
+        child<QPushButton>(s.get(), "btnRapor")->click();
+        QCOMPARE(msgs.count(), 0);
+        QCOMPARE(recorded.count(), 2);
+        QCOMPARE(recorded.last().rows("frxDBDataset1").size(), 2);
+        const QString html = recorded.last().html();
+        QVERIFY2(html.contains("ST-H01Şube") && html.contains("ST-K1Şube"), qPrintable(html));
+        QVERIFY2(!html.contains("ST-A1Merkez") && !html.contains("ST-H01Merkez"), qPrintable(html));
     }
 };
 
